The crash recovery test does not notice when the editor has already crashed or exited before the test kills it, so a real editor crash can count as one of the test's own kills. An editor that has already ended by then should fail the test, with its error output shown.

In each round, once the moment for the kill has come, the test calls `editor.kill()` and then asserts `editor.waitForFinished(60000)`. Neither call tells who ended the process. The test thread runs no event loop between its waits, so `QProcess` most likely still reports a dead editor as running until some wait reaps it. That wait is the one after the kill, and it returns true whether the kill ended the process or a crash did so earlier. The check on `run.messages` only helps if the editor managed to log something, which a segmentation fault normally prevents.

Take an editor that crashes by itself shortly before the kill. At present `kill()` has no effect, `waitForFinished(60000)` returns true, and the round goes on to judge the log as if the test had chosen that moment. With the new check, `waitForFinished(0)` returns true before any kill is sent, and the assertion fails with "the editor crashed by itself" and the process's standard error. For a healthy editor `waitForFinished(0)` returns false, the state is still `Running`, the kill goes out, and the exit status is `CrashExit`, so the round continues as it does today.

Checking `state()` alone is not enough, because without a wait it can be stale. Checking only the exit status afterwards is not enough either, since a segmentation fault and a kill both give `CrashExit`. The decisive check therefore has to come before the kill. I still look at the status afterwards, because an editor that exits normally just as the kill is sent reports `NormalExit`. A crash in that same tiny window cannot be told apart portably, and I accept that.

I put this in a helper that returns an `AssertionResult`, so that each way of failing has its own text and the caller can add the run's log. It must be used with `ASSERT_TRUE`, because the later comparisons mean little once the editor has ended by itself. The 60000 ms limit for a killed editor to end stays. This relies on the started program running until it is killed, which the test's design already presumes.

@@ -69,6 +69,22 @@
   return true;
 }
 
+// Kills `editor`, which must run until then: an editor that ended by itself is a failure
+// of its own, not one of the kills.
+::testing::AssertionResult killWhileRunning(QProcess& editor) {
+  const auto endedByItself = [&editor] {
+    return ::testing::AssertionFailure()
+           << (editor.exitStatus() == QProcess::CrashExit ? "the editor crashed by itself: " : "the editor exited by itself: ")
+           << editor.readAllStandardError().toStdString();
+  };
+  // No event loop runs here, so only a wait notices that the process has ended.
+  if (editor.waitForFinished(0) || editor.state() != QProcess::Running) return endedByItself();
+  editor.kill();
+  if (!editor.waitForFinished(60000)) return ::testing::AssertionFailure() << "the killed editor did not end";
+  if (editor.exitStatus() != QProcess::CrashExit) return endedByItself();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CrashRecoveryTest, WhatAKilledEditorLeavesIsTheLastCopyWrittenWholeAndTheNextStartRestoresIt) {
   const QString recovery = root_.filePath("data/Lumora/recovery");
   QRandomGenerator random(20261213);
@@ -101,8 +117,7 @@
         break;
       }
     }
-    editor.kill();
-    ASSERT_TRUE(editor.waitForFinished(60000));
+    ASSERT_TRUE(killWhileRunning(editor)) << logSince(offset).toStdString();
 
     const EditorLog run = parse(logSince(offset));
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
